When a support request can't be sent and there is no usable report file, for example after a failed archive build, the error box still asks the administrator to attach one. In that case it should say that there is nothing to attach and ask for a description in the email, so that the fallback instructions can be followed.

showSendError has one text for every failure. It gives the error and the support address, and then asks the administrator to attach the report file at archivePath_. That is right when the archive was built and only the transfer failed. It is wrong when no archive exists, and buildReportArchive is declared to leave no archive file when it returns false. A send attempted after such a build probably ends in this same box, which then asks for a file that can't be found.

The box should decide by the file itself. I considered testing reportReady_, but that flag is set separately through setReportReady and says nothing about what is on disk at this moment. Checking only that archivePath_ is non-empty would miss a path whose file has been removed. So a small helper beside the other local ones takes the path and requires a size above zero. QFile::size() gives 0 for a missing file, so an empty path, a missing file and a zero-length file all count as nothing to attach. A file that has content but can't be read by the program still counts as attachable, because its path remains useful to the administrator.

Take the error "timeout" with archivePath_ empty. Today the box shows "timeout" and the address, then "Don't forget to attach" with a blank where the path belongs. With the change it shows "timeout" and the address, then says that there is no report file and asks for the problem to be described in the email itself. With the same error and a 2000-byte archive, the helper returns true and the box keeps its present text, path included.

I keep the existing message as its own literal instead of assembling both texts from fragments, because any translation of it is looked up by the whole source string. The new sentence needs its own translation and appears in the source language until it has one. The title, the critical icon and the re-enabling of the dialog are the same in both cases. A test should pin down the new text for an empty path, a deleted file and a zero-length file, and the path's presence for an archive with content.

@@ -33,6 +33,10 @@
 QString fromUtf8Trimmed(const std::string& text) {
     return QString::fromUtf8(text.data(), int(text.size())).trimmed();
 }
+
+// Whether an email can carry the report file: a failed build leaves none, and an empty file is of
+// no use to the support team. The size of a missing file is 0.
+bool canAttachReport(const QString& path) { return !path.isEmpty() && QFile(path).size() > 0; }
 
 }  // namespace
 
@@ -236,9 +240,18 @@
 }
 
 // Gives the error together with the support address and the archive path, so the request can be
-// sent by mail instead.
+// sent by mail instead. Without a report file the box asks for a description in the email, not for
+// an attachment.
 void SupportRequest::showSendError(const QString& error) {
     setEnabled(true);
+    if (!canAttachReport(archivePath_)) {
+        showBox(QMessageBox::Critical, tr("Report Send error"),
+                tr("Sorry. Can't send your request\ndue to the following error:\n%1\n\nPlease send the request by "
+                   "your email application.\nEmail address of the $(BRANDUP) support team is:\n%2\n\nThere is no "
+                   "$(BRANDUP) report file to attach,\nso please describe the problem in the email itself.")
+                    .arg(error, SiteInterface::supportEmail()));
+        return;
+    }
     showBox(QMessageBox::Critical, tr("Report Send error"),
             tr("Sorry. Can't send your request\ndue to the following error:\n%1\n\nPlease send the request by your "
                "email application.\nEmail address of the $(BRANDUP) support team is:\n%2\n\nDon't forget to attach "
